When someone tunes this turn in debug mode, nothing shows how far the attack has got. The beats are bare clock numbers in the script, so matching something seen in the window to its line means counting frames. In debug mode the window caption should show the attack clock, the named part of the attack and how far into it the clock is. It should also give the box width and how many bones, walls, blasters and beams are present. The caption text that was there before should stay in front and stand alone again once the turn ends. Outside debug mode nothing should change.

The script runs once per frame and compares an attack clock with literal numbers. The gravity corridor opens at 30, the falling orange wall comes at 540, the wave of tall bones starts at 810, the closing beams start at 955 and the turn ends at 1125. These numbers are the only record of how the attack is divided, and nothing in the running game reports them. Someone who sees an awkward moment in the window has to estimate the clock and then search the script for it.

The runtime already offers what a readout needs. `World` has `debug()`, a caption with `caption()` and `set_caption()`, and `count<T>()` for each kind of entity. A readout in the window caption therefore needs no new entity, no drawing and no change to another file. It also keeps the picture itself clean, which matters when the point is to judge how the hazards look.

I consider an overlay entity that draws the same text over the screen. `World` numbers its entities in spawn order, so an extra entity would shift the id of every entity created after it. A debug run would then no longer match a normal run entity for entity. The caption avoids that, because writing it creates nothing and draws no random number. The caption is also not among the fields of `Global`, so the shared record stays as it is.

The readout needs names for the parts of the attack, and those names need clocks. If I wrote a second set of literals beside the script, the two would drift apart the first time someone moved the wave. So the opening clocks and the last one become constants, `kCorridorAt`, `kWallsAt`, `kWaveAt`, `kBeamsAt` and `kEndAt`; the script reads them all, and the table `kParts` reads all but `kEndAt`. The values stay 30, 540, 810, 955 and 1125, so every hazard still spawns on its present clock.

The wave and the beams use their opening clock twice, once as the first beat and once to work out the step. In the wave, `n` is the clock minus 810, divided by 5, and the beams do the same with 955. Both uses have to take the constant, otherwise moving the start would leave the step counting from the old place. With the constants, clock 810 still gives `n` equal to 0 and clock 960 still gives the beams a step of 1.

I keep the parts coarse on purpose. There is a short setup, then the corridor, the walls and stairs, the wave and the beams. The stretch from 540 to 809 holds several moves, but the caption also shows the offset from the start of the part, so any moment can still be placed exactly. Finer names would turn many more beats into constants and make the script harder to read than its plain numbers are.

`part_at` walks the table and keeps the last entry whose first clock is not above the current one. This gives the right answer only when the entries are in ascending order. A `static_assert` with `std::is_sorted` checks that, so moving one part past its neighbour fails to compile instead of naming the wrong part. The first entry starts at 0, and it is also the starting choice of the search, so the function always has a part to return.

The next question is how the old caption comes back. The script is a plain function and keeps nothing between frames, and `BattleClocks` holds only `a` and `timer`, so there is no natural place to save a string. Instead, the note begins with a fixed mark, " | huihe1 ", and `bare_caption` returns everything in front of that mark. Each frame strips the note of the frame before and writes a new one. If something else sets the caption in the meantime, the next note simply follows the new text.

A concrete case makes this clear. Suppose debug mode is on and the caption is "Game". At clock 809 the script leaves it as "Game" under the present lines, and under the new ones it starts with "Game | huihe1 809: walls and stairs +269". At 810 it starts with "Game | huihe1 810: wave +0". In both cases the box width follows, and after it the count of each hazard kind that has any. At 1125 the caption is "Game" again.

The call stands after all the spawning beats and before `end_turn`. The counts therefore include what the current clock has just created, which is what someone tuning a volley wants to see. For example, the ceiling wall spawned at 30 is already counted in the caption for clock 30. At `kEndAt` the function writes only the bare caption. That has to happen on this very frame, because `end_turn` moves on to the next player turn and the script is then probably not called again.

A hazard kind with a count of zero is left out, so the caption stays short during quiet stretches. The box width comes from `f_w`, which can be fractional, and I cut it to whole pixels, so 139.8 reads as 139. That is precise enough for a readout and avoids the six decimals that `std::to_string` prints for a double. The beams are `Light` entities, so I include `hazards/light.h` directly instead of relying on `hazards/gb.h` to bring it in.

Outside debug mode the function returns before it reads or writes anything, so the caption is left alone. With debug mode on, the caption changes every frame because the clock is in it. That probably means one window title update per frame, which I accept for a development aid. The lines of dialogue before the attack carry no note, because the script returns early until `enemy_turn` reports an attack frame.

One case deserves a remark. If the run leaves the battle in the middle of this turn, the last note probably stays in the caption until something sets it or this turn runs again. In debug mode I find that harmless and even useful, since it shows the clock at which the run stopped. Text does not pile up either, because the next note strips the stale one first.

A test should start with debug off, set a caption, step through the turn and find it unchanged at every clock. With debug on, it should check the beginning of the caption at 539, 540, 809, 810, 954 and 955, where the part name changes, and the restored text at 1125. It is also worth running the same seed with debug off and on and comparing the hazards this turn spawns, as long as no other code reacts to debug mode, which still has to be checked.

@@ -1,9 +1,14 @@
 // huihe1 - enemy turn 1: two lines, then a gravity corridor under a ceiling wall, side volleys and a closing rain of beams.
+// In debug mode the window caption follows the attack: its clock, its part and the hazards present.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hazards/bone.h"
 #include "hazards/bone_wall.h"
 #include "hazards/gb.h"
+#include "hazards/light.h"
 #include "turns/form.h"
 #include "turns/moves.h"
 #include "turns/timeline.h"
@@ -36,6 +41,78 @@
 void beam_pair(Game& g, double left, double right) {
     beam_down(g, left);
     beam_down(g, right);
+}
+
+// The clocks on which the parts of the attack begin, and its last one. The
+// script and the debug caption both read these.
+constexpr int kCorridorAt = 30;
+constexpr int kWallsAt = 540;
+constexpr int kWaveAt = 810;
+constexpr int kBeamsAt = 955;
+constexpr int kEndAt = 1125;
+
+struct Part {
+    int first;  // its first clock; it runs until the next part begins
+    std::string_view name;
+};
+constexpr Part kParts[] = {
+    {.first = 0, .name = "setup"},
+    {.first = kCorridorAt, .name = "corridor"},
+    {.first = kWallsAt, .name = "walls and stairs"},
+    {.first = kWaveAt, .name = "wave"},
+    {.first = kBeamsAt, .name = "beams"},
+};
+static_assert(std::is_sorted(std::begin(kParts), std::end(kParts),
+                             [](const Part& a, const Part& b) { return a.first < b.first; }),
+              "part_at needs the parts in the order of their clocks");
+
+// The part of the attack that `clock` falls in.
+const Part& part_at(int clock) {
+    const Part* found = kParts;
+    for (const Part& part : kParts)
+        if (part.first <= clock) found = &part;
+    return *found;
+}
+
+// What this turn's note in the caption begins with; the text before it is
+// not ours.
+constexpr std::string_view kNoteMark = " | huihe1 ";
+
+// The caption without this turn's note.
+std::string bare_caption(const Game& g) {
+    const std::string& caption = g.caption();
+    return caption.substr(0, caption.find(kNoteMark));
+}
+
+// Appends ", name value"; a value of 0 is left out to keep the caption short.
+void append_number(std::string& text, std::string_view name, int value) {
+    if (value == 0) return;
+    text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+}
+
+// In debug mode, renews this turn's note in the caption; on the last clock
+// it only takes the note away.
+void note_in_caption(Game& g, int clock) {
+    if (!g.debug()) return;
+    std::string caption = bare_caption(g);
+    if (clock < kEndAt) {
+        const Part& part = part_at(clock);
+        caption += kNoteMark;
+        caption += std::to_string(clock);
+        caption += ": ";
+        caption += part.name;
+        caption += " +";
+        caption += std::to_string(clock - part.first);
+        append_number(caption, "box", static_cast<int>(g.global.f_w));
+        append_number(caption, "bones", g.count<Bone>());
+        append_number(caption, "walls", g.count<BoneWall>());
+        append_number(caption, "blasters", g.count<Gb>());
+        append_number(caption, "beams", g.count<Light>());
+    }
+    g.set_caption(std::move(caption));
 }
 
 }  // namespace
@@ -63,7 +140,7 @@
 
     // Down to the floor under a ceiling wall that holds until 525 frames
     // after its spawn.
-    t.at(30, [&] {
+    t.at(kCorridorAt, [&] {
         slam(g, Slam::Down);
         spawn_bone_wall(g, {.x = 320, .y = 100, .length = 2, .rotation = 180, .to_x = 320, .to_y = 240, .rise = 24,
                             .hold = 500, .step = 10, .withdraw = 8, .warning = true});
@@ -77,7 +154,7 @@
     t.at(530, [&] { gl.f_w = 140; });
 
     // Free again while an orange wall falls through the box.
-    t.at(540, [&] {
+    t.at(kWallsAt, [&] {
         free_heart(g);
         ring_at_heart(g);
         // Its rise never ends inside the room: it leaves below y 700 first.
@@ -117,8 +194,8 @@
 
     // A wave of tall bones runs from right to left across the floor; the last
     // is orange.
-    t.every(5, 810, 895, [&] {
-        const int n = (t.clock() - 810) / 5;
+    t.every(5, kWaveAt, 895, [&] {
+        const int n = (t.clock() - kWaveAt) / 5;
         const Rgb colour = t.clock() == 895 ? colors::orange : colors::white;
         spawn_bone1(g, {.x = 380 - 10.0 * n, .y = 400, .color = colour, .shrink_frame = 100, .target_length = 10,
                         .mode = 3});
@@ -128,8 +205,8 @@
     // Beams through the box, 5 frames apart: pairs closing in toward the
     // middle and holding at 260 and 370, one and then two at the centre,
     // and pairs opening out again.
-    t.every(5, 955, 985, [&] {
-        const int step = std::min((t.clock() - 955) / 5, 4);
+    t.every(5, kBeamsAt, 985, [&] {
+        const int step = std::min((t.clock() - kBeamsAt) / 5, 4);
         beam_pair(g, 180 + 20 * step, 450 - 20 * step);
     });
     t.at(1005, [&] { beam_down(g, 320); });
@@ -139,7 +216,10 @@
         beam_pair(g, 270 - 20 * step, 370 + 20 * step);
     });
 
-    t.at(1125, [&] { end_turn(g, b); });
+    // After the spawns, so that the counts include this clock's hazards.
+    note_in_caption(g, t.clock());
+
+    t.at(kEndAt, [&] { end_turn(g, b); });
 }
 
 }  // namespace vl
